LocationFields::of returns only a location's name. Type, model, connection, IMSI, Strider time code and the validate-disabled setting come back as the defaults of a new location, so a caller is given wrong values for an existing record. checkLocationFields refuses every set of fields with "Not built yet.", so valid and invalid input look alike.

The fields should match the record they are read from. The check should accept valid fields and otherwise name the problem, including an IMSI without the M2M client's connection and a non-zero Strider time code on another model. Edits stay refused as today.

Two functions in this file deal with LocationFields, and both give a wrong answer although neither needs the plan database. LocationFields::of takes a const Location& and copies only l.name. PlanEditor::checkLocationFields ignores its argument and returns FieldCheck::bad("Not built yet."). The refusals of the edit methods are honest, because the stores they would change are dropped by the constructor. These two functions have everything they need in their argument, so they have no such reason to answer wrongly.

The fault in LocationFields::of is the worse one, because it is silent. A default-constructed LocationFields holds plausible values: type "School", model QN510, the radio address as its connection, an empty IMSI, time code 0 and validateDisabled false. Whoever reads a location through this function cannot distinguish those defaults from the record's own data. Once updateLocation replaces the fields of an existing record, fields obtained this way would reset six of the seven settings while only the name was meant to change.

Take a location named "Annex" with type "Library", model Strider, connection "127.0.0.1", IMSI "001010123456789", time code 4 and the validate-disabled flag set. Today the result carries "Annex", but also "School", QN510, "127.0.0.2", an empty IMSI, code 0 and false. With all seven fields copied, the result carries exactly the values I listed for the record.

Most of the copy is plain member access, but the flag needs care. Location offers isValidateDisabled, which also counts a disabled connection and sets the flag when asked, and it is not const. An editor wants the stored setting, not a value derived from the connection table, and reading a record must not alter it. So validateDisabledFlag is the right accessor, and it also works on the const reference. The type and the time code come from their const accessors too, and I take the time code that is set on the record, not the confirmed one.

I considered having LocationFields::of drop an IMSI when the connection is not the M2M client, and a time code when the model is not a Strider, because the files keep neither. I prefer a faithful copy. A function that reads a record should not silently correct it, and such a combination is exactly what the check is there to report. The consequence is that a record holding a stray IMSI yields fields that the check refuses, with a sentence that says why.

For the check, the rules of the single fields already exist in PlanFieldRules.h: checkRecordName for the name and the type, checkModel, checkConnection, checkImsi and checkStriderTimeCode. Writing the limits again here would create a second version that could drift from the validators the window uses while the technician types. I call these functions in the order in which LocationFields declares its members and return the first failure unchanged, so its sentence reaches the technician as it was written. validateDisabled is a bool and needs no rule.

Two rules remain that no single-field function can know, and the declaration of checkLocationFields states both. An IMSI is allowed only with the M2M client's connection, and a time code other than 0 only on a Strider. They belong in a small file-local helper that runs after the single-field rules, so that a malformed IMSI or an out-of-range code is reported as such first. I compare the connection with kM2MAddress for equality. Location::usesAddress also accepts a connection that merely contains the address, which would let "127.0.0.10" pass as the M2M client. The reverse case is not an error: an M2M connection without an IMSI stays acceptable, because the rule speaks only of an IMSI that is present.

Two inputs show the difference. A default-constructed LocationFields is refused today with "Not built yet."; afterwards it passes, because its name, type, model and radio connection keep their rules, its IMSI is empty and its code is 0. The same fields with IMSI "123" get the same "Not built yet." today. Afterwards they are refused because an IMSI is only for a location reached through the M2M client, which tells the technician what to change.

The edit methods stay as they are, so addLocation and updateLocation still refuse and no record changes. A caller that runs the check before such an edit now gets past the check for valid fields and meets the refusal at the edit instead. checkGroupProgramming also keeps failing, since it concerns a group's whole programming. The comments need attention as well: the opening comment says that both field checks report a problem, and the comments on the two functions describe the behaviour that goes away.

Tests should compare all seven fields of a location whose values differ from every default, and confirm that the default fields pass the check. They should also pin an IMSI with the radio and with "127.0.0.10", an M2M connection with and without an IMSI, and code 4 on a QN510 and on a Strider. One case with two faults, for example an empty name together with a stray IMSI, should expect the problem with the name, which fixes the order of the rules.

@@ -1,12 +1,15 @@
 /*
- * Gives PlanEditor a body in which every operation turns the work away. Each edit method returns a
- * refused outcome, both field checks report a problem, and the undo and listener members report
- * nothing. The constructor drops the database, stores, clock and working folder and keeps only the
- * master-group flag, so hasMasterGroups still answers as the caller set it. Only
- * LocationFields::of carries real data across.
+ * Gives PlanEditor a body in which every operation on the plan data turns the work away. Each edit
+ * method returns a refused outcome, checkGroupProgramming reports a problem, and the undo and
+ * listener members report nothing. The constructor drops the database, stores, clock and working
+ * folder and keeps only the master-group flag, so hasMasterGroups still answers as the caller set
+ * it. A location's fields need none of these, so they are handled in full: LocationFields::of
+ * reads them from the record and checkLocationFields applies their rules.
  */
 #include "planedit/PlanEditor.h"
+#include "planedit/PlanFieldRules.h"
 #include "plans/Location.h"
+#include "plans/PlanTypes.h"
 
 // Not built yet: every edit is refused until the model is implemented.
 namespace quirn {
@@ -14,11 +17,18 @@
 // Impl holds no state here; it exists only so that impl_ can be created.
 struct PlanEditor::Impl {};
 
-// Copies the location's name into the fields; every other field keeps the value a
-// default-constructed LocationFields gives it.
+// Copies every field as the record holds it, also a combination checkLocationFields refuses.
+// The validate-disabled setting is the stored flag: isValidateDisabled would count a disabled
+// connection too, and set the flag.
 LocationFields LocationFields::of(const Location& l) {
     LocationFields f;
     f.name = l.name;
+    f.type = l.type();
+    f.model = l.model;
+    f.connection = l.connection;
+    f.imsi = l.imsi;
+    f.striderTimeCode = l.striderTimeCode();
+    f.validateDisabled = l.validateDisabledFlag();
     return f;
 }
 
@@ -28,6 +38,23 @@
     : impl_(std::make_unique<Impl>()), hasMasterGroups_(hasMasterGroups) {}
 // Defaulted in this file, where Impl is a complete type.
 PlanEditor::~PlanEditor() = default;
+
+namespace {
+
+// The rules between a location's fields: the file keeps an IMSI only for the M2M client's
+// connection and a time code only for a Strider, so any other would be lost on a save.
+FieldCheck checkFieldsTogether(const LocationFields& fields) {
+    // The whole address must match: "127.0.0.10" only contains the M2M client's.
+    const bool throughM2M = fields.connection == kM2MAddress;
+    if (!fields.imsi.empty() && !throughM2M)
+        return FieldCheck::bad("An IMSI is only for a location reached through the M2M client.");
+    const bool strider = fields.model == static_cast<int>(TimeSwitchModel::Strider);
+    if (fields.striderTimeCode != 0 && !strider)
+        return FieldCheck::bad("A Strider time code is only for a Strider time switch.");
+    return FieldCheck::fine();
+}
+
+}  // namespace
 
 // Each edit below answers with the same refusal text and changes nothing, whatever key, index or
 // value it is given.
@@ -49,9 +76,16 @@
 EditOutcome PlanEditor::removeLocation(GroupKey, int) {
     return EditOutcome::refused("Not built yet.");
 }
-// Fails every set of fields, so a caller that checks before editing stops here too.
-FieldCheck PlanEditor::checkLocationFields(const LocationFields&) {
-    return FieldCheck::bad("Not built yet.");
+// Reports the first problem found: each field's own rule in the order of LocationFields, then
+// the rules between the fields.
+FieldCheck PlanEditor::checkLocationFields(const LocationFields& fields) {
+    if (FieldCheck check = checkRecordName(fields.name, "location name"); !check) return check;
+    if (FieldCheck check = checkRecordName(fields.type, "location type"); !check) return check;
+    if (FieldCheck check = checkModel(fields.model); !check) return check;
+    if (FieldCheck check = checkConnection(fields.connection); !check) return check;
+    if (FieldCheck check = checkImsi(fields.imsi); !check) return check;
+    if (FieldCheck check = checkStriderTimeCode(fields.striderTimeCode); !check) return check;
+    return checkFieldsTogether(fields);
 }
 EditOutcome PlanEditor::addDayPlan(GroupKey, int, const std::string&) {
     return EditOutcome::refused("Not built yet.");
